The level-start, leaving and level-end tests run against the real store, but they cover just games that the records keep. A game begun with `startNewGame` is meant to leave the records alone, and no test here holds it to that. A mistake there could wipe a player's saved game or unlock a level unnoticed.

Please cover such a game when it passes, when it fails and when it is left in the middle. The level's record and the profile must stay as they were, and after a pass or a fail the saved game must still resume. Leaving a kept level that has ended should also be shown to change neither record. The unlocked level should be put back even if a test stops early.

`MoveSequence` has two ways to begin a game. `startLevel` resumes or begins a game that the records keep, while `startNewGame` is documented as a game the records know nothing of: no saved game is restored and the end writes nothing. The tests here go through `startLevel`, so that second promise has no check against the real store. It matters because breaking it is silent. The player sees an ordinary pass or fail, and the damage appears only at the next start of the level.

Four writes could go wrong. The end of a kept level sets the gold-purchase allowances back to their start value, saves or forgets the score in progress, and may raise the finished level in the profile. Leaving a kept level saves the running game. If any of these ran for a game that is not kept, it would overwrite a real saved game or unlock a level that the player had not earned in a kept game.

A test on an empty store would prove little, because a forgotten game looks the same as one that never existed. Both new tests therefore first play one kept move on the story level and leave, so a real game in progress is stored. `leaveAfterOneMove` does this with the same steps that the resume test already performs, so that test uses the helper as well.

For the comparison I read the whole stored value of the level's record and of the profile, before and after. `storedRecords` returns the two as a pair of texts. Checking single fields, as the kept case does with the allowances and the score, is right when the expected new values are known. Here the expectation is that nothing changes, and comparing the full text also covers cells, hand, tasks, gold and strength without naming them. It cannot detect a rewrite with identical content, but such a write would do no harm to the player.

The starting values must differ from what a wrong write would produce. The allowances are lowered to 2 before the games that are not kept, so a refill to `kStartAllowance`, which is 5, would change the text. The finished level is set to `kStoryLevel`, which is 5, in memory and in the store, so a wrong unlock after a pass would raise the stored value to 6. Without that step the story level might not be the highest unlocked one, and a wrong unlock would probably leave no trace.

Take the failing end as an example. The board has one free cell and the score starts 500 below the pass score, so the placement fills the board and `endResult()` is 2. If the sequence treated this game as kept, the saved score would become 0, and the next `startLevel` would tell "start 5 new". With the promise intact the record still holds the earlier score, and the recorder gets "start 5 resumed". At present no test would tell these two outcomes apart.

The passing end starts 5 points short with ten free cells, and one placed 11 is enough to reach the pass score, so `endResult()` is 1. A wrong write here would store the score of the passed game, refill the allowances to 5 and store 6 as the finished level. Each of those makes the compared texts differ.

After each end I also start the level through `startLevel` and compare the board and the score with those of the kept game. The text comparison already shows that the record is intact, but resuming is what the player experiences. It also shows that the same `MoveSequence` returns to normal after a game that is not kept. I use one sequence for both ends on purpose, because a state left over from the first end would spoil the second.

Leaving in the middle needs its own test, since there the game has not ended and the only reason not to save is that the game is not kept. One detail would weaken it: the kept game and the new one play the same first move on the same picture, so a wrong save could store nearly the same record. I add one point to the score before leaving, which makes the two games differ. The test first asserts that `endResult()` is 0, so that it cannot pass merely because the level was already over.

The kept case has a similar weak spot. After the end it calls `leaveLevel()` and checks that the recorder stays empty, which shows that no save was told but not that none happened. Taking `storedRecords` before leaving and comparing afterwards closes that, because the listener and the store are then checked separately.

Both kinds of end need the same closing move: set the board and hand, set the score relative to the pass score, and tap the free cell twice. Copying this into the new test would leave two versions to keep in step, so I move it into `playLastMove`, with `placeHand` for the two taps. The order inside the helper matters, because the pass score belongs to the level chosen at the start. The calls must therefore come after the start, and the helper's comment says so.

The finished level lives in a shared object that outlives a test. Today it is put back by the last statement of the first test, so a failed `ASSERT` in the loop skips it and leaves the changed value for whatever test runs next. With a second test that sets the value, `TearDown` is the better place, since it runs after an early return too. It sets the same `kStoryLevel` as before and then calls `LevelStoreTest::TearDown()`.

I considered extending the table of the kept case with a column for games that are not kept. Its columns state what the store holds afterwards, though, and its names describe what the dialogs write, so almost every check would need a branch. A separate test that expects no change at all is easier to read, and the kept expectations stay as they are.

Neither new test asserts anything about side tasks or about gold in memory. Pass rewards may well reach the wallet in memory during a game that is not kept, and that is a separate question from what is stored. I rely on the documented behaviour of `leaveLevel()`, which saves nothing for an ended game or for one that is not kept, and of `startNewGame`. The checks should therefore hold with the rules as they stand.

@@ -1,6 +1,6 @@
 // The move sequence's level start, leaving and level end against the real
 // store: what the level map, the play-again dialog and the pass and fail
-// dialogs write.
+// dialogs write, and that a game the records do not keep changes none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
     // to spend.
     player().setStrength(100);
   }
+  // The level state is one shared object that outlives a test, so the unlocked level is put back
+  // here, where it also happens after a failed assertion ends the test early.
+  void TearDown() override {
+    SingleLevelStateTestAccess::finishedLevel() = kStoryLevel;
+    LevelStoreTest::TearDown();
+  }
 
   /// Sets every gold-purchase allowance of the level's record to `left`.
   static void spendAllowances(int level, int left) {
@@ -36,6 +42,26 @@
     Access::setBoard(state(), picture);
     Access::hand(state()) = UNIT_MAIN_1;
   }
+  /// Puts the hand on the free cell (0,0): the first tap previews the placement and the second, on
+  /// the same cell, commits it.
+  static void placeHand(MoveSequence& sequence) {
+    sequence.tap(MapPoint(0, 0));
+    sequence.tap(MapPoint(0, 0));
+  }
+  /// Plays the move that ends the level, on `picture` and from `scoreShort` below the pass score.
+  /// Comes after the start, since the pass score read here belongs to the level chosen there.
+  void playLastMove(MoveSequence& sequence, const std::string& picture, int scoreShort) {
+    setBoardAndHand(picture);
+    player().setScore(SingleLevelState::sharedSingleLevel()->getCurrentLevelPassScore() - scoreShort);
+    placeHand(sequence);
+  }
+  /// Starts the story level, plays one move and leaves for the level map, which saves the game.
+  void leaveAfterOneMove(MoveSequence& sequence) {
+    sequence.startLevel(kStoryLevel);
+    setBoardAndHand(boardtest::pictureWithFreeCells(10));
+    placeHand(sequence);
+    sequence.leaveLevel();
+  }
   std::string board() { return Access::board(state()); }
 
   static std::vector<int> allowances(int level) {
@@ -44,6 +70,10 @@
     const std::vector<int> fields = levelFields(level);
     return {fields.begin() + LevelRecord::kFirstAllowance,
             fields.begin() + LevelRecord::kFirstAllowance + LevelRecord::kAllowanceCount};
+  }
+  /// The level's record and the profile as stored, to compare before and after.
+  static std::vector<std::string> storedRecords(int level) {
+    return {recordValue(LevelRecord::key(level)), recordValue(UserRecord::kKey)};
   }
 };
 
@@ -76,14 +106,7 @@
     // Lowered after the start so that the later check shows the level end refilling them; that
     // holds only while kStartAllowance is not 2.
     spendAllowances(kStoryLevel, 2);
-    setBoardAndHand(c.board);
-    // Comes after startLevel(), since the pass score read here belongs to the level chosen there.
-    player().setScore(SingleLevelState::sharedSingleLevel()->getCurrentLevelPassScore() - c.scoreShort);
-
-    // The first tap previews the placement and the second, on the same cell, commits it and ends
-    // the level.
-    sequence.tap(MapPoint(0, 0));
-    sequence.tap(MapPoint(0, 0));
+    playLastMove(sequence, c.board, c.scoreShort);
 
     ASSERT_FALSE(recorder.steps.empty());
     EXPECT_EQ(recorder.steps.back(), "end " + std::to_string(c.end));
@@ -93,14 +116,13 @@
     EXPECT_EQ(userField(UserRecord::kFinishedLevel), c.finishedAfter);
     EXPECT_FALSE(state().getSaveState());
 
+    const std::vector<std::string> ended = storedRecords(kStoryLevel);
     // Emptied first, so that a step told by leaveLevel() would stand out.
     recorder.take();
     sequence.leaveLevel();
     EXPECT_TRUE(recorder.steps.empty()) << "an ended level is not saved again on leaving";
-  }
-  // The level state is one shared object that outlives this test, so the unlocked level is put
-  // back.
-  SingleLevelStateTestAccess::finishedLevel() = kStoryLevel;
+    EXPECT_EQ(storedRecords(kStoryLevel), ended);
+  }
 }
 
 TEST_F(MoveSequenceStoreTest, ALevelLeftInTheMiddleResumesAndAPassedOneStartsAfresh) {
@@ -110,11 +132,7 @@
   MoveRecorder recorder;
   {
     MoveSequence sequence(state(), recorder);
-    sequence.startLevel(kStoryLevel);
-    setBoardAndHand(boardtest::pictureWithFreeCells(10));
-    sequence.tap(MapPoint(0, 0));
-    sequence.tap(MapPoint(0, 0));
-    sequence.leaveLevel();
+    leaveAfterOneMove(sequence);
   }
   EXPECT_EQ(recorder.steps.front(), "start 5 new");
   EXPECT_EQ(recorder.steps.back(), "saved");
@@ -143,4 +161,57 @@
   EXPECT_EQ(again.getPlayerState()->getScore(), 0);
 }
 
+TEST_F(MoveSequenceStoreTest, TheEndOfAGameThatIsNotKeptChangesNoRecord) {
+  // The story level is the highest unlocked one, so a wrong unlock would raise the stored value.
+  SingleLevelStateTestAccess::finishedLevel() = kStoryLevel;
+  ASSERT_TRUE(UserRecord::setFinishedLevel(kStoryLevel));
+  MoveRecorder recorder;
+  MoveSequence sequence(state(), recorder);
+  leaveAfterOneMove(sequence);
+  const std::string left = board();
+  const int score = player().getScore();
+  ASSERT_NE(score, 0);
+  // Lowered so that a wrong refill would show.
+  spendAllowances(kStoryLevel, 2);
+
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "passing" : "failing");
+    const std::vector<std::string> before = storedRecords(kStoryLevel);
+    recorder.take();
+    sequence.startNewGame(kStoryLevel);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"start 5 new"});
+    EXPECT_EQ(player().getScore(), 0);
+    // The same last moves as in a kept game: one reaches the pass score, the other fills the board.
+    playLastMove(sequence, boardtest::pictureWithFreeCells(passes ? 10 : 1), passes ? 5 : 500);
+    EXPECT_EQ(sequence.endResult(), passes ? 1 : 2);
+    sequence.leaveLevel();
+    EXPECT_EQ(storedRecords(kStoryLevel), before);
+
+    // The kept game from before is still there to go on with.
+    recorder.take();
+    sequence.startLevel(kStoryLevel);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"start 5 resumed"});
+    EXPECT_EQ(board(), left);
+    EXPECT_EQ(player().getScore(), score);
+  }
+}
+
+TEST_F(MoveSequenceStoreTest, AGameThatIsNotKeptIsNotSavedOnLeaving) {
+  MoveRecorder recorder;
+  MoveSequence sequence(state(), recorder);
+  leaveAfterOneMove(sequence);
+  const std::vector<std::string> before = storedRecords(kStoryLevel);
+
+  sequence.startNewGame(kStoryLevel);
+  setBoardAndHand(boardtest::pictureWithFreeCells(10));
+  placeHand(sequence);
+  // Both games played the same move; the extra point tells them apart if this one were saved.
+  player().addScore(1);
+  ASSERT_EQ(sequence.endResult(), 0);
+  recorder.take();
+  sequence.leaveLevel();
+  EXPECT_TRUE(recorder.steps.empty()) << "a game that is not kept is not saved on leaving";
+  EXPECT_EQ(storedRecords(kStoryLevel), before);
+}
+
 }  // namespace
